The drive list still includes mounts that can no longer be reached. When a drive is mounted at /mnt/a and another file system is later mounted over /mnt, /mnt/a stays a candidate for the list, although its path now leads into the newer mount. Drives mounted inside such a hidden mount have the same problem. Leave these hidden mounts out, so that a path is matched to the drive that really holds it and labels and free space are not shown for the wrong one. Properly nested mounts must stay listed, and a mount stacked on "/" must hide nothing.

`list_drive_mounts` parses the mountinfo text line by line and stores each result in `last_by_point`, a map keyed by mount point. A later line with the same mount point overwrites the earlier one, and the comment there explains why: a tmpfs that covers an ext4 mount at the same point must not leave the hidden ext4 in the result. That is the only form of covering the loop deals with. It compares exact mount points and nothing else.

Covering also happens one level up. If something is mounted at /mnt/a and another file system is later mounted at /mnt, the folder /mnt/a inside the lower file system disappears from view, and the mount on it goes with it. The kernel still prints both lines in mountinfo. The two mount points are different strings, so both end up in `last_by_point`, and the unreachable one goes on to the later filtering as if it were an ordinary drive.

Take three lines with these ids, parents and sources: 22 with parent 1 at "/", 41 with parent 22 at /mnt/a from /dev/sdb1, and 42 with parent 22 at /mnt from /dev/sdc1. Under the present loop the map holds "/", "/mnt" and "/mnt/a", with /dev/sdb1 recorded for the last. Any path below /mnt/a is really served by /dev/sdc1 now, so the third entry is wrong.

The later filtering probably hides part of this, because a mount point that is no longer a folder would fail a folder test. That helps only when the covering file system has no folder called a. If it has one, the test sees a perfectly good folder and the stale entry survives. Mounts that are accepted without such a test, as I expect for types where stat can block, would survive in any case.

The consequences reach the callers. The item properties code asks for the drive holding a path, then takes the label from that drive and the free space from its mount point. With the stale entry, a file in /mnt/a can get the label of /dev/sdb1, while a space query on /mnt/a measures the file system that is visible there. The path bar menu also offers volumes from the same list, so a user could pick a drive that cannot be opened under that path.

The information needed is already in the text. The first field of a mountinfo line is the mount's id and the second is the id of its parent, the mount on which it sits. `parse_line` splits these fields and then ignores them. The check for at least seven fields guarantees that both exist, so no new rejection is necessary. I return them next to the `DriveMount` in a small local struct, `MountLine`, because `DriveMount` is declared in the header and its users have no need for ids.

Path prefixes alone cannot decide the question. A mount at /mnt with another at /mnt/a is the normal nested case, and both are reachable. The difference lies in the parent. In proper nesting, /mnt/a has the /mnt mount as its parent. In the hidden case both have the same parent, because /mnt/a was mounted when /mnt was still a plain folder of that parent. So the rule is that a mount is covered when a later line with the same parent id has a mount point that is a folder above its own.

Line order on its own would be another candidate: drop /mnt/a whenever a line for /mnt follows it. That gives the right answer for the first example, but it trusts order alone where the kernel states the relation explicitly. I still require the covering line to come later, in addition to the shared parent, since the existing overwrite already treats the last line as the top one. The cost is that a mount moved over a folder with an older line position may go unnoticed, and then the result is simply what it is today.

To apply the rule without comparing every pair of lines, `find_covered` walks the lines from last to first and keeps a set of mount points for each parent id. At any line the set contains only later mounts. For each line I climb with `PathRules::parent` and look up each folder in the set for that parent id. The work grows with the depth of the path rather than with the square of the number of mounts, which matters on machines with many container mounts.

The climb stops before "/". A file system stacked on "/" does not change what a running process sees, because its path lookups start from the root it already has. If "/" counted as a cover, one such line could remove every other drive with the same parent. The existing comment also sets "/" apart from the same-point rule, so treating it as a special case here fits.

A covered mount can carry mounts of its own. Suppose mount 41 at /mnt/a has a child 43 at /mnt/a/b, and mount 42 then covers /mnt with parent 22. The child's parent id is 41, so the first walk finds no cover for it. A second walk from first to last collects the ids of covered mounts and marks any line whose parent is among them. This relies on a parent standing before its children, which follows from mounting order in the usual case.

Stacking at one point combines correctly with this. Let 41 be an ext4 mount at /mnt, 42 its child at /mnt/a, and 43 a tmpfs at /mnt with parent 41. Lines 42 and 43 share parent 41, and /mnt lies above /mnt/a, so 42 is covered. Line 41 is not marked, because its own mount point is not a folder above itself, and the existing overwrite replaces it with the tmpfs as before. Covers have to be computed from all parsed lines, before any type filter, or a tmpfs would hide nothing.

In `list_drive_mounts` the loop therefore first collects all lines, then asks for the covered ones, and only then fills `last_by_point`. The ids are `std::string_view`s into `text`. That is safe because `text` is a local string that is not modified after parsing starts and outlives the vector. For the first example the map now holds "/" and "/mnt" only. The map type and its byte order stay as they are, so the order of the remaining drives does not change.

Tests can feed all of this through `mountinfo_text`, with an `is_folder` that always answers true so that the folder test cannot mask the result. They should pin down the sibling case, the child of a covered mount, and a tmpfs as the covering mount. Two negative cases matter equally: /mnt/a whose parent is the /mnt mount must stay, and a later line at "/" that shares the parent of /mnt/a must not remove it. A lookup of /mnt/a/x in the first example should give the drive at /mnt.

@@ -5,6 +5,8 @@
  * `Impl` under one mutex, and both of its getters fill it through `rebuild`, either on the calling
  * thread or in a background job. Mount points pass through `PathRules::key` when parsed and the
  * free-space lookup applies the same rule to its root, so "/data" and "/data/" find one entry.
+ * A mount that a later mount covers cannot be reached by its path and is left out; the mount ids
+ * in the mountinfo text tell which ones these are.
  */
 #include "platform/mounts.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -50,7 +53,14 @@
     return out;
 }
 
-std::optional<DriveMount> parse_line(std::string_view line) {
+// One mountinfo line. The ids are views into the parsed text and are compared as text only.
+struct MountLine {
+    DriveMount mount;
+    std::string_view id;
+    std::string_view parent_id;  // the mount on which this one sits
+};
+
+std::optional<MountLine> parse_line(std::string_view line) {
     const auto fields = split_nonempty(line, ' ');
     if (fields.size() < 7) return std::nullopt;
     // Six fixed fields come first, then optional ones in varying number up to a lone "-", and the
@@ -67,7 +77,8 @@
     mount.source = decode_octal_escapes(dash[2]);
     if (!PathRules::is_absolute(mount.mount_point)) return std::nullopt;
     mount.mount_point = PathRules::key(mount.mount_point);
-    return mount;
+    // The first two fixed fields: in "41 22 8:17 / /mnt/a" the id is 41 and the parent's id 22.
+    return MountLine{std::move(mount), fields[0], fields[1]};
 }
 
 bool is_local_drive_type(const DriveMount& mount) {
@@ -100,6 +111,42 @@
 bool stat_is_folder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells for each line whether its mount is hidden below another one. With "/mnt/a" mounted first
+// and "/mnt" later, both on the root mount, "/mnt/a" leads into the newer mount. Had "/mnt" been
+// there first, it would be the parent of "/mnt/a", and both could be reached. So a mount is
+// covered when a later one with the same parent sits on a folder above it. Two mounts at the very
+// same point are not judged here.
+std::vector<bool> find_covered(const std::vector<MountLine>& lines) {
+    std::vector<bool> covered(lines.size(), false);
+
+    // From the last line to the first, so that the sets hold just the mounts listed later than the
+    // line in hand.
+    std::map<std::string_view, std::set<std::string>> later_points;  // by parent id
+    for (size_t i = lines.size(); i-- > 0;) {
+        const std::string& point = lines[i].mount.mount_point;
+        auto& points = later_points[lines[i].parent_id];
+        // "/" is left out: a mount stacked on it does not change what a running process sees,
+        // since path lookups start at the root that the process already has.
+        for (auto folder = PathRules::parent(point); folder && *folder != "/";
+             folder = PathRules::parent(*folder)) {
+            if (points.count(*folder) != 0) {
+                covered[i] = true;
+                break;
+            }
+        }
+        points.insert(point);
+    }
+
+    // Whatever sits on a covered mount is hidden with it. A parent is listed before its children,
+    // so one walk reaches every depth.
+    std::set<std::string_view> covered_ids;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (covered_ids.count(lines[i].parent_id) != 0) covered[i] = true;
+        if (covered[i]) covered_ids.insert(lines[i].id);
+    }
+    return covered;
 }
 
 std::optional<std::string> real_path(const std::string& path) {
@@ -152,17 +199,27 @@
     }
     const auto is_folder = sources.is_folder ? sources.is_folder : stat_is_folder;
 
-    std::map<std::string, DriveMount> last_by_point;  // byte order of the mount point
+    std::vector<MountLine> lines;  // holds views into `text`, which must not change from here on
     size_t start = 0;
     while (start < text.size()) {
         const auto newline = text.find('\n', start);
         const auto end = newline == std::string::npos ? text.size() : newline;
-        if (auto mount = parse_line(std::string_view(text).substr(start, end - start))) {
-            // Filtering comes after this overwrite: when a tmpfs covers an ext4 mount at the same
-            // point, other than "/", the point drops out instead of showing the hidden ext4.
-            last_by_point[mount->mount_point] = std::move(*mount);
+        if (auto line = parse_line(std::string_view(text).substr(start, end - start))) {
+            lines.push_back(std::move(*line));
         }
         start = end + 1;
+    }
+
+    // Asked before any filtering, since a mount of a type that is not listed, such as a tmpfs,
+    // covers others just as well.
+    const auto covered = find_covered(lines);
+    std::map<std::string, DriveMount> last_by_point;  // byte order of the mount point
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (covered[i]) continue;
+        DriveMount& mount = lines[i].mount;
+        // Filtering comes after this overwrite: when a tmpfs covers an ext4 mount at the same
+        // point, other than "/", the point drops out instead of showing the hidden ext4.
+        last_by_point[mount.mount_point] = std::move(mount);
     }
 
     std::vector<DriveMount> drives;
